While a generation is in progress, the calibrator driver calls the library again as soon as the previous poll returns. If the library answers immediately, the wait becomes a busy loop that occupies a CPU core and floods the device with requests for up to about eleven seconds. An installation should be able to slow this down by setting the environment variable `CALIBRATOR_POLL_PAUSE_MS` to a pause in milliseconds between polls, capped at 100. With the variable unset, zero, negative or not a number, polling stays as it is now. The pause must not postpone the existing time limit.

`AwaitGeneration()` is an endless loop. Each pass calls the generate step, asks whether the set point is reached, and then tests the elapsed time, the error flag and the completion flag. If none of these ends the generation, the next pass starts immediately. The pace is therefore set entirely by how long the library calls take. If the library waits on the port inside each call, that is probably harmless. If it returns at once, the loop spins for as long as the generation lasts.

What I want is an optional pause between passes, off by default. I don't want a fixed pause for everyone, because each pass is also a generation step: the loop calls `generate` every time, so slowing the loop may slow the approach to the set point. Whether that trade is worthwhile depends on the library and the machine, so the installation should choose. The automatic adjustment and verification of the analog input module also go through `GenerateCurrent()`, and they should take no longer than today unless somebody asks for it.

An environment variable suits this better than a constructor argument or a setter. Those would change the class interface and leave it to the code that creates the driver to supply a value, for something that is really a property of the workstation. `qEnvironmentVariableIntValue()` is in Qt Core, which the file already uses, and it returns 0 for a missing or non-numeric value, which is exactly the "no pause" case. I read the variable once at the start of each generation rather than caching it for the process, so a test can set it between two generations and the loop itself does no repeated lookups.

The value needs bounds. A negative pause has no meaning, so it becomes 0. A very large one would leave only a handful of steps before the limit, so I cap it at 100 ms, which still leaves room for up to about a hundred paused passes when the library calls themselves are quick. `qBound` covers both ends: 20 stays 20, 500 becomes 100, and -5 becomes 0.

The time limit needs the most care. The comparison uses whole seconds, so 10999 ms still goes on and 11000 ms fails. A pause that began shortly before 11000 ms could sleep past that point, and a completion the present loop would notice in time would then be rejected as late. To prevent this, I sleep only when the elapsed time plus the pause is still below 11000 ms. In the last stretch the loop goes back to polling without pauses, so the timeout is noticed as promptly as now. With a pause of 20, an elapsed time of 10950 ms gives 10970 and the loop sleeps, while 10990 ms gives 11010 and it does not. The operating system may oversleep slightly, but that remains a small error at the edge.

To make that decision I keep the elapsed time from the existing limit test in a local variable instead of reading `FClock` a second time. One reading per pass matters because the clock can be supplied from outside, and a test clock might advance on each call. The order of the checks also stays the same: time first, then error, then completion. The pause comes after all three, so a generation that completes or fails on its first poll never sleeps.

Take a generation that completes on its third poll. Today the three passes run back to back. With the variable set to 20, there is a sleep after the first and second passes, so the call takes at least about 40 ms longer and still returns true. With the variable unset, the pause is 0, `msleep` is never called, and the sequence of library calls is the same as now. The calling thread is still blocked during a pause, so this reduces CPU load and traffic but does not make the interface more responsive.

A test should set the variable, run a generation that needs several polls, and check that it succeeds and takes at least the expected real time. It should also check that unset, negative and non-numeric values add no pause, that a value above 100 is held to 100, and that a generation which never completes still fails at 11000 ms. The opening comment of the file describes the polling, so it should mention the variable too.

@@ -1,13 +1,41 @@
 /*
  * Drives the calibrator through the library's calls and turns their codes into simple results.
  * Connect() must succeed before generating or measuring, which otherwise return false without a
- * library call. A generation configures a set point, then steps and polls in AwaitGeneration().
+ * library call. A generation configures a set point, then steps and polls in AwaitGeneration(),
+ * without a pause unless the environment variable CALIBRATOR_POLL_PAUSE_MS asks for one.
  * The library object is created once and kept across reconnects; only the port is closed and
  * opened again.
  */
 #include "instruments/Metran510.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The pause between two polls of a generation, in milliseconds. Each poll is also a step of the
+// generation, so a long pause slows the generation itself; hence the upper bound.
+constexpr char PollPauseVariable[] = "CALIBRATOR_POLL_PAUSE_MS";
+constexpr int MaxPollPauseMs = 100;
+
+// 0 (no pause) when the variable is unset, negative or not a number.
+int PollPauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(PollPauseVariable), MaxPollPauseMs);
+}
+
+// Sleeps only if the pause ends before the time limit. The last stretch is polled without pauses, so
+// that neither a completion just in time nor the time-out itself is noticed late.
+void PauseBetweenPolls(int pauseMs, int64_t elapsedMs)
+{
+    // The first elapsed time that fails, as whole seconds are compared.
+    constexpr int64_t failsAtMs = (TMetran510::GenerationLimitSeconds + 1) * 1000;
+    if (pauseMs > 0 && elapsedMs + pauseMs < failsAtMs)
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+} // namespace
 
 TMetran510::TMetran510(std::unique_ptr<TMetran510Library> library, Clock clock)
     : FLibrary(library ? std::move(library) : std::make_unique<TMetran510Unavailable>()), FClock(std::move(clock))
@@ -82,6 +110,8 @@
 bool TMetran510::AwaitGeneration(int64_t start, double setPoint, GenerateCall generate, CompleteCall isComplete)
 {
     TMetran510Library &library = *FLibrary;
+    // Read anew for each generation, not for each poll.
+    const int pauseMs = PollPauseMs();
     double present = 0.0;
     for (;;) {
         uint8_t error = 0;
@@ -90,12 +120,14 @@
         (library.*isComplete)(FObject, setPoint, present, complete);
         // Time is tested first, so a completion seen too late still fails. Whole seconds are
         // compared: 10999 ms gives 10 and goes on, 11000 ms gives 11 and fails.
-        if ((FClock() - start) / 1000 > GenerationLimitSeconds)
+        const int64_t elapsed = FClock() - start;
+        if (elapsed / 1000 > GenerationLimitSeconds)
             return false;
         if (error)
             return false;
         if (complete)
             return true;
+        PauseBetweenPolls(pauseMs, elapsed);
     }
 }
 
